The warp camera's code is hard to follow and risky to change. Its shots are bare numbers 0 to 4 that only a comment explains. The hand-overs between the look-at and chase modules are written inside one long if chain, and Stop depends on them. The departure, waypoint and arrival placements each spell out the same angle and offset arithmetic. Please restructure the warp controller so that each shot is known by name, and each hand-over rule and placement formula is stated once. Camera positions, random draw order, timings, requests and phase values must stay exactly as they are.

The warp controller keeps its progress in Phase, an integer from 0 to 4. Update compares it with bare literals, and so do Stop and the line that chooses blend_mode. The meaning of each number stands only in the comment above Update. Somebody who reads Stop therefore has to know that 2 is the chase camera before the test there makes sense.

The numbers matter because they carry a rule about ownership. In phase 2 the chase module is active, and in any other phase the look-at module is. Stop relies on this pairing to release the right one. Today the rule is kept by three separate stretches of Update: the branch shared by phases 1 and 3, and the two cuts inside the phase 2 branch. A new shot would need its author to repeat the right steps by hand.

The placements have a similar problem. Place_Departure, Place_Waypoint and Place_Arrival each contain the draw scaled by 0.62831855, and each writes out a cosine and sine offset scaled by D. Place_Waypoint and Place_Arrival also share the same second draw, which adds PI. Place_Departure and Place_Arrival choose the course direction with the same conditional expression. A change to the look of these shots has to be made in several places that can easily drift apart.

I want to restructure this without changing any result. The header says that random placements draw from CameraTwister in a fixed order so that a seeded twister repeats them, and Phase is a public member. So the number and order of draws, the order of the float operations and the integer values of Phase are all part of what I have to preserve.

The header does not change with this work, so I cannot give the controller new member functions. That decides the shape of the solution. Arithmetic that needs only a ship, a waypoint or a draw becomes free functions in an unnamed namespace. Steps that need the controller's protected and private members become lambdas inside Update, next to the leaving lambda that is already there.

For the phases I use an enumeration with int32_t as its underlying type and explicit values 0 to 4. Phase itself stays an int32_t, and an unscoped enumerator converts to it implicitly, so code that reads or compares the number still works. A scoped enumeration would need a cast at each use, because the member's type is fixed by the header, and that would bring back some of the noise I want to remove.

Update then becomes a switch on Phase. The only awkward case is the branch shared by phases 1 and 3, where phase 1 first consumes flag mask 1 without further effect. WARP_HOLD clears the flag and falls through to WARP_WAYPOINT, marked with the fallthrough attribute. Clear_Flag only masks a bit out, so calling it without testing the bit first gives the same result. In both phases the leave flag is still examined before the deadline.

The hand-overs become two lambdas. start_chase sets the phase, the deadline and PhaseStart, releases the look-at module and then targets and activates the chase module, in the same order as now. leave_chase sets the phase and releases the chase module, and the caller then sets the deadline and places the new eye. This moves chase->Deactivate ahead of the deadline assignment, which is harmless as long as the chase module knows nothing of the controller's deadline; its interface gives it no access to one. What matters is that the chase module is still released before Finish_Placement activates the look-at module.

The waypoint tests keep their thresholds. Both cuts compare a travel time with 2000, and both use the speed with a floor of 0.001, so one helper can answer whether the ship covers a given distance that soon. For the last waypoint the caller still subtracts the waypoint's radius, D and the further 1000 units before it asks. That part stays in the branch because it describes only the arrival and not every cut.

Two inputs show that the decisions agree. At speed 2 with 4500 units remaining to the last waypoint, the present code computes 3500 / 2 = 1750, which is below 2000, and starts the arrival. The helper receives 3500 and divides by the same 2, so it answers true. For a ship at rest 1000 units from an intermediate waypoint, both versions divide by 0.001 and get about 1000000, so the chase goes on.

The placements can be checked in the same way. A departure draw of 0.75 gives 0.25 times 36 degrees, which is 9 degrees, and the second candidate lies at 189 degrees. Both candidates remain 2 D ahead and 1.25 D off the course. The helper multiplies the factor by D first and then by the cosine or sine, as the written-out expressions do, so no rounding should move. In the waypoint and arrival shots the angle is still drawn before the side, through Draw_Range(0, 1).

One detail needs care in Place_Waypoint. It lays the distance along the ship's nose even when a waypoint exists, while the departure and arrival shots follow the line to the waypoint. The shared frame helper uses the nose when it is given no waypoint, so Place_Waypoint passes null on purpose. Passing the waypoint there would look tidier, but it would change the shot. The comment about the nose stays directly above that code.

I leave two things alone. The shot lengths stay as literals, because each one now stands next to the name of the phase that it belongs to, and a second set of constants would only send the reader elsewhere. The frame still comes from Build_Matrix_From_Direction. Its header notes that it is a pure rotation only for horizontal directions, but replacing it would move the eye on sloping courses, and that is a separate decision about the picture.

A test should pin the sequence from outside. With a seeded twister it should compare the eyes of the departure, waypoint and arrival shots with the values they have now. It should also check that Phase still reads 0, 1, 2, 3 and 4 at the same clock times. Stopping once during the chase and once during a waypoint cut would confirm that the right module is released. Finally, raising mask 2 during the arrival should still hold the shot for 2000 more before the done request.

@@ -14,6 +14,50 @@
 using namespace camctrl;
 
 // ---- warp ----
+
+namespace {
+
+// The values of WarpCameraControllerClass::Phase. WARP_CHASE and WARP_WAYPOINT alternate along the
+// route until the last waypoint is near.
+enum WarpPhase : int32_t {
+  WARP_DEPARTURE = 0,
+  WARP_HOLD = 1,      // keeps the departure's eye
+  WARP_CHASE = 2,     // the chase module is active; in any other phase the look-at module is
+  WARP_WAYPOINT = 3,  // a cut at a waypoint
+  WARP_ARRIVAL = 4,
+};
+
+// An angle around the course, spread around zero. The constant is 36 degrees: a draw of 0.75 gives
+// 9 degrees.
+float Draw_Course_Angle() { return (Draw_Float() - 0.5f) * 0.62831855f; }
+
+// The same, or half a turn away from it. The angle is drawn first, then the side.
+float Draw_Course_Angle_Either_Side() {
+  const float a = Draw_Course_Angle();
+  return Draw_Range(0, 1) == 1 ? a + PI : a;
+}
+
+// The ship's place with the X axis towards the waypoint. Without a waypoint the ship's nose stands
+// in for the direction of travel.
+Matrix3x4 Course_Frame(ClientObjectClass* ship, ClientObjectClass* waypoint) {
+  const Vector3 s = ship->Get_Position();
+  const Vector3 dir = waypoint != nullptr ? waypoint->Get_Position() - s : ship->Get_Transform(false).Get_X_Vector();
+  return Build_Matrix_From_Direction(dir, s);
+}
+
+// A point in a course frame: ahead along the course, side times D away from it at the given angle.
+Vector3 Course_Point(float ahead, float side, float angle) {
+  return Vector3(ahead, side * D * std::cos(angle), side * D * std::sin(angle));
+}
+
+// Whether the ship covers the distance in less than 2000 time units at its present speed. The floor
+// prevents a division by zero: a ship at rest 1000 units away gets an estimate of 1000000.
+bool Is_Soon_Covered(ClientObjectClass* ship, float distance) {
+  const float speed = std::max(ship->Get_Velocity().Length(), 0.001f);
+  return distance / speed < 2000.0f;
+}
+
+}  // namespace
 
 WarpCameraControllerClass::WarpCameraControllerClass(SpaceClientClass* client, CameraManagerClass* manager)
     : CameraControllerClass(client, manager), Module(std::make_unique<LookAtCameraModuleClass>(client)) {}
@@ -42,15 +86,10 @@
   if (ship == nullptr) return;
   bool last = false;
   ClientObjectClass* waypoint = Current_Waypoint(&last);
-  const Vector3 s = ship->Get_Position();
-  // Without a waypoint the ship's nose stands in for the direction of travel.
-  const Vector3 dir = waypoint != nullptr ? waypoint->Get_Position() - s : ship->Get_Transform(false).Get_X_Vector();
-  // The constant is 36 degrees, so the angle is spread around zero: a draw of 0.75 gives 9
-  // degrees.
-  const float a = (Draw_Float() - 0.5f) * 0.62831855f;
-  const Matrix3x4 frame = Build_Matrix_From_Direction(dir, s);
-  const Vector3 first = frame * Vector3(2.0f * D, 1.25f * D * std::cos(a), 1.25f * D * std::sin(a));
-  const Vector3 second = frame * Vector3(2.0f * D, 1.25f * D * std::cos(a + PI), 1.25f * D * std::sin(a + PI));
+  const float a = Draw_Course_Angle();
+  const Matrix3x4 frame = Course_Frame(ship, waypoint);
+  const Vector3 first = frame * Course_Point(2.0f * D, 1.25f, a);
+  const Vector3 second = frame * Course_Point(2.0f * D, 1.25f, a + PI);
   const Vector3 camera = Manager->Get_Position();
   // The two candidates lie half a turn apart around the course. Taking the one nearer to the
   // present camera keeps the opening move short.
@@ -67,10 +106,8 @@
   // same as the fallback. The distance is laid along the ship's nose, not along the line to the
   // waypoint.
   const float length = waypoint != nullptr ? (waypoint->Get_Position() - s).Length() * 0.75f : 750.0f;
-  float a = (Draw_Float() - 0.5f) * 0.62831855f;
-  if (Draw_Range(0, 1) == 1) a += PI;
-  const Matrix3x4 frame = Build_Matrix_From_Direction(ship->Get_Transform(false).Get_X_Vector(), s);
-  Finish_Placement(frame * Vector3(length, 2.0f * D * std::cos(a), 2.0f * D * std::sin(a)));
+  const float a = Draw_Course_Angle_Either_Side();
+  Finish_Placement(Course_Frame(ship, nullptr) * Course_Point(length, 2.0f, a));
 }
 
 void WarpCameraControllerClass::Place_Arrival() {
@@ -78,32 +115,25 @@
   if (ship == nullptr) return;
   bool last = false;
   ClientObjectClass* waypoint = Current_Waypoint(&last);
-  const Vector3 s = ship->Get_Position();
-  const Vector3 dir = waypoint != nullptr ? waypoint->Get_Position() - s : ship->Get_Transform(false).Get_X_Vector();
-  float a = (Draw_Float() - 0.5f) * 0.62831855f;
-  if (Draw_Range(0, 1) == 1) a += PI;
+  const float a = Draw_Course_Angle_Either_Side();
   // Velocity is per unit of the client clock, so this is the stretch the ship covers in 1000 time
   // units. At speed 2 the eye waits 2000 units ahead and the ship flies up to it.
   const float length = ship->Get_Velocity().Length() * 1000.0f;
-  const Matrix3x4 frame = Build_Matrix_From_Direction(dir, s);
-  Finish_Placement(frame * Vector3(length, 1.25f * D * std::cos(a), 1.25f * D * std::sin(a)));
+  Finish_Placement(Course_Frame(ship, waypoint) * Course_Point(length, 1.25f, a));
 }
 
 void WarpCameraControllerClass::Start() {
-  Phase = 0;
+  Phase = WARP_DEPARTURE;
   Place_Departure();
   Set_Deadline(Client->Peek_Current_Time() + 2000u);
 }
 
-// Phase 0 is the departure shot, 1 keeps that shot for another 6000, 2 is the chase camera, 3 a
-// cut at a waypoint and 4 the arrival. Phases 2 and 3 alternate along the route until the last
-// waypoint is near. Transitions come first and the view is computed afterwards from the resulting
-// phase.
+// Transitions come first and the view is computed afterwards from the resulting phase.
 void WarpCameraControllerClass::Update(Vector3& position, Quaternion& orientation, int& blend_mode,
                                        int& /*look_object_id*/) {
   const uint32_t now = Client->Peek_Current_Time();
   ChaseCameraModuleClass* chase = Manager->Peek_Chase_Module();
-  // Handles flag mask 2 for phases 0 to 3: it raises the done request and consumes the flag. A
+  // Handles flag mask 2 in the phases before WARP_ARRIVAL: it raises the done request and consumes the flag. A
   // true result also blocks any phase change in the same call. Clear_Flag takes a bit index, so 1
   // goes with mask 2 and 0 with mask 1.
   auto leaving = [&]() {
@@ -112,83 +142,89 @@
     Clear_Flag(1);
     return true;
   };
-  if (Phase == 0) {
-    // Mask 1 cuts the departure short; otherwise it ends at its deadline. The eye is not moved
-    // here, only the phase and the deadline change.
-    if (!leaving() && ((Flags & 1u) != 0 || Deadline_Passed(now))) {
-      Phase = 1;
-      Set_Deadline(now + 6000u);
+  // The two hand-overs between the modules. The active one is released before the other takes over,
+  // and Phase changes along with them, because Stop chooses the module to release by Phase.
+  auto start_chase = [&]() {
+    Phase = WARP_CHASE;
+    // At least 5000 of chase between cuts.
+    Set_Deadline(now + 5000u);
+    PhaseStart = now;
+    Module->Deactivate();
+    chase->Set_Target(Client->Get_Player_ID());
+    chase->Activate();
+  };
+  // The caller places the next eye afterwards, which activates the look-at module.
+  auto leave_chase = [&](WarpPhase next) {
+    Phase = next;
+    chase->Deactivate();
+  };
+  switch (Phase) {
+    case WARP_DEPARTURE:
+      // Mask 1 cuts the departure short; otherwise it ends at its deadline. The eye is not moved
+      // here, only the phase and the deadline change.
+      if (!leaving() && ((Flags & 1u) != 0 || Deadline_Passed(now))) {
+        Phase = WARP_HOLD;
+        Set_Deadline(now + 6000u);
+        Clear_Flag(0);
+      }
+      break;
+    case WARP_HOLD:
+      // The departure is over already, so mask 1 is consumed without further effect.
       Clear_Flag(0);
-    }
-  } else if (Phase == 1 || Phase == 3) {
-    // In phase 1 the flag is consumed without further effect.
-    if (Phase == 1 && (Flags & 1u) != 0) Clear_Flag(0);
-    if (!leaving() && Deadline_Passed(now)) {
-      Phase = 2;
-      Set_Deadline(now + 5000u);
-      PhaseStart = now;
-      // The look-at module is released before the chase module takes over. Stop relies on this
-      // pairing: phase 2 means the chase module is active, any other phase the look-at one.
-      Module->Deactivate();
-      chase->Set_Target(Client->Get_Player_ID());
-      chase->Activate();
-    }
-  } else if (Phase == 2) {
-    // The deadline guarantees at least 5000 of chase between cuts. Once it has passed, the
-    // distance test runs on each call until a waypoint is close enough.
-    if (!leaving() && Deadline_Passed(now)) {
+      [[fallthrough]];
+    case WARP_WAYPOINT:
+      if (!leaving() && Deadline_Passed(now)) start_chase();
+      break;
+    case WARP_CHASE: {
+      // Once the deadline has passed, the distance test runs on each call until a waypoint is close
+      // enough.
+      if (leaving() || !Deadline_Passed(now)) break;
       bool last = false;
       ClientObjectClass* waypoint = Current_Waypoint(&last);
       ClientObjectClass* ship = Client->Get_Player_Object();
-      if (waypoint != nullptr && ship != nullptr) {
-        const float distance = (waypoint->Get_Position() - ship->Get_Position()).Length();
-        // The floor prevents a division by zero. A ship at rest 1000 units away gets an estimate
-        // of 1000000, so no cut is made.
-        const float speed = std::max(ship->Get_Velocity().Length(), 0.001f);
-        if (last) {
-          // Measured to the edge of the destination less the ship's D, and then shortened by
-          // another 1000 units. At speed 2 with 4500 remaining the estimate is 3500 / 2 = 1750,
-          // below 2000, so the arrival shot starts.
-          const float remaining = distance - (waypoint->Get_Radius() + D);
-          if ((remaining - 1000.0f) / speed < 2000.0f) {
-            Phase = 4;
-            Deadline = 0xFFFFFFFFu;
-            // The arrival shot has no time limit of its own; mask 2 sets one below.
-            HasDeadline = false;
-            chase->Deactivate();
-            Place_Arrival();
-          }
-        } else if (distance / speed < 2000.0f) {
-          // The cut lasts 4000, after which the branch shared with phase 1 returns to the chase
-          // camera.
-          Phase = 3;
-          Set_Deadline(now + 4000u);
-          chase->Deactivate();
-          Place_Waypoint();
+      if (waypoint == nullptr || ship == nullptr) break;
+      const float distance = (waypoint->Get_Position() - ship->Get_Position()).Length();
+      if (last) {
+        // Measured to the edge of the destination less the ship's D, and then shortened by another
+        // 1000 units. At speed 2 with 4500 remaining the estimate is 3500 / 2 = 1750, below 2000, so
+        // the arrival shot starts.
+        const float remaining = distance - (waypoint->Get_Radius() + D);
+        if (Is_Soon_Covered(ship, remaining - 1000.0f)) {
+          leave_chase(WARP_ARRIVAL);
+          // The arrival shot has no time limit of its own; mask 2 sets one below.
+          Deadline = 0xFFFFFFFFu;
+          HasDeadline = false;
+          Place_Arrival();
         }
+      } else if (Is_Soon_Covered(ship, distance)) {
+        leave_chase(WARP_WAYPOINT);
+        Set_Deadline(now + 4000u);
+        Place_Waypoint();
       }
+      break;
     }
-  } else if (Phase == 4) {
-    // Here mask 2 does not finish at once as it does in the other phases: the shot is held for
-    // 2000 more before the done request. Another mask 2 in that time restarts the wait.
-    if ((Flags & 2u) != 0) {
-      Set_Deadline(now + 2000u);
-      Clear_Flag(1);
-    } else if (Deadline_Passed(now)) {
-      Manager->Add_Request(CameraManagerClass::REQUEST_WARP_DONE);
-    }
-  }
-  if (Phase == 2) {
+    case WARP_ARRIVAL:
+      // Here mask 2 does not finish at once as it does in the other phases: the shot is held for
+      // 2000 more before the done request. Another mask 2 in that time restarts the wait.
+      if ((Flags & 2u) != 0) {
+        Set_Deadline(now + 2000u);
+        Clear_Flag(1);
+      } else if (Deadline_Passed(now)) {
+        Manager->Add_Request(CameraManagerClass::REQUEST_WARP_DONE);
+      }
+      break;
+  }
+  if (Phase == WARP_CHASE) {
     chase->Update(position, orientation);
     blend_mode = 2;
   } else {
     Module->Update(position, orientation);
-    blend_mode = Phase == 0 ? 1 : 2;
+    blend_mode = Phase == WARP_DEPARTURE ? 1 : 2;
   }
 }
 
 void WarpCameraControllerClass::Stop() {
-  if (Phase == 2) Manager->Peek_Chase_Module()->Deactivate();
+  if (Phase == WARP_CHASE) Manager->Peek_Chase_Module()->Deactivate();
   else Module->Deactivate();
 }
 
